In the 12-way and 16-way code table editors the buttons stand in a grid, but the arrow keys do not follow it. Pressing Down on a key button goes to whatever comes next in the Tab order, not to the key underneath, so keyboard users have to step through the table one button at a time. A plain arrow key, including the number pad's, should move the focus to the neighbouring button as it appears on screen, with each modifier counting as the button left of its key. At the edge of the grid the focus should stay put.

The `GridTableEditor` constructor places the buttons by row and column, and after that nothing in it remembers the grid. It calls `addEntry` once per cell, then `LoadTable`, and at no point does it say what an arrow key should do. The buttons are `KeyButton` objects, which derive from `QPushButton`, so they get Qt's default. A push button outside any button group treats Left and Up as "previous in the focus chain" and Right and Down as "next in the focus chain".

That default suits a single row of buttons but not a grid. On the 12-way editor, Down on Key 5 should reach Key 8, which is directly below it. Today it goes one step along the Tab order, which probably means Key 5's own modifier or Key 6, depending on how the base class orders the two kinds of button. Up has the same fault in the other direction, and at the end of a row Right wraps to some button elsewhere in the window.

The information needed to do better is `columns`, which only the grid constructor has. The base class also serves a picture-based layout with no rows or columns, so grid navigation does not belong there. Overriding a key handler in `GridTableEditor` would need a new declaration in its class, and it would also come too late: the focused button consumes the arrow key before its parent gets a chance. An event filter installed on the buttons sees the key first and can stay private to this source file.

I therefore want a small `QObject` subclass, `ArrowKeyFilter`, in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. The editor is its parent, so it lives as long as the buttons do and needs no separate owner. It looks at the event type before anything else, which means every event other than a key press passes straight through, including those sent while the editor is being destroyed.

The filter keeps one list of buttons in screen order: each entry's modifier, then its key, entry after entry. `addEntry` runs in row-major order, so a grid row takes up `2 * columns` consecutive positions in that list, which is 6 on the 12-way editor and 8 on the 16-way. Left and Right are then steps of one, and Up and Down are steps of a whole row. Because a vertical step keeps the position within the row, a modifier leads to a modifier and a key leads to a key.

Take Key 5 on the 12-way editor, which sits at position 9. Down gives 9 + 6 = 15, which is Key 8. Right gives 10, which is Key 6's modifier, and Left gives 8, which is Key 5's own modifier. On the 16-way editor Key 5 is also at position 9, but Down gives 17, which is Key 9, again the key directly below.

I considered having Left and Right jump from key to key and skip the modifiers. That would make the modifiers unreachable by arrows from a key, and it would contradict what the user sees, since `ModifierGeometry` puts each modifier at the left of its cell. Working out the neighbour from the buttons' rectangles is another possibility, but the positions in the list already answer the question without depending on any scaling of the window.

At an edge the focus stays where it is and the filter still consumes the key. If it let the key through, Qt's default would take over and move along the Tab order, which is the jump I want to avoid. On the 12-way editor, Right on Key 3 is at position 5, the last of its row, so it stays. Left on Key 4's modifier is at position 6, the first of its row, so it stays too. Down on Key 11 would give 21 + 6 = 27, which is beyond the 24 buttons, and again nothing moves.

Only plain arrows should be taken over. Number pad arrows carry `Qt::KeypadModifier`, so the filter accepts that modifier by itself as well as `Qt::NoModifier`. An arrow pressed with Shift, Ctrl or Alt goes on to the button as it does now, and so do Tab, Space and every other key. I don't swap Left and Right for right-to-left locales, because the buttons sit at fixed x coordinates that this code does not mirror.

For the focus reason I use `Qt::BacktabFocusReason` when moving to an earlier position and `Qt::TabFocusReason` when moving to a later one. Qt does the same when arrows move within a button group, and it marks the move as a keyboard one, so styles that draw the focus only for keyboard users still draw it. The filter is created right after the loop that adds the entries, because both button lists must be full by then, and before `finishEditor`, which has to stay the last step.

A test should show each editor, focus a button, send an arrow and check which button has the focus. The cases worth pinning down are Down and Up in a middle row on both grids, since their row lengths differ, Left and Right across a cell boundary, and one stop at each of the four edges. It should also check that a number pad arrow moves like an ordinary one and that moving the focus changes neither the selected key nor `TableBytes()`.

@@ -1,10 +1,16 @@
 /*
  * Lays out the 12-way and 16-way code table editors as grids of key buttons, each with a modifier
- * button to its left. The grid constructor adds one entry per cell in row-major order, then loads
- * the table, records the opening state and finishes the editor. The two subclasses only supply the
- * design, the grid size, the first row's y and the row pitch.
+ * button to its left. The grid constructor adds one entry per cell in row-major order, lets the
+ * arrow keys move between the cells' buttons, then loads the table, records the opening state and
+ * finishes the editor. The two subclasses only supply the design, the grid size, the first row's y
+ * and the row pitch.
  */
 #include "ui/codetable/grid_table_editor.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 namespace orvex {
 
@@ -19,6 +25,61 @@
 constexpr int kKeyOffset = 106; // key x from its cell's x
 constexpr int kKeyWidth = 96;
 constexpr int kKeyHeight = 100;
+
+// Moves the focus between the grid's buttons on a plain arrow key, as they stand on screen. Left to
+// themselves the buttons would only step along the Tab order. Owned by the editor; create it once
+// all entries are added.
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(CodeTableEditor& editor, int columns)
+        : QObject(&editor), rowLength_(2 * columns) {
+        for (int i = 0; i < editor.entryCount(); ++i) {
+            buttons_.push_back(editor.modifierButtons[i]);
+            buttons_.push_back(editor.keyButtons[i]);
+        }
+        for (KeyButton* button : buttons_)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's arrows carry KeypadModifier; they count as plain ones.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+
+        const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+        const int from = static_cast<int>(found - buttons_.begin());
+        const int place = from % rowLength_;
+        int to = from;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            to = place > 0 ? from - 1 : from;
+            break;
+        case Qt::Key_Right:
+            to = place < rowLength_ - 1 ? from + 1 : from;
+            break;
+        case Qt::Key_Up:
+            to = from - rowLength_;
+            break;
+        case Qt::Key_Down:
+            to = from + rowLength_;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // At the grid's edge the focus stays, and the key is still used up.
+        if (to != from && to >= 0 && to < static_cast<int>(buttons_.size()))
+            buttons_[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    int rowLength_;                   // buttons in a grid row, two to a cell
+    std::vector<KeyButton*> buttons_; // row by row, each modifier before its key
+};
 
 } // namespace
 
@@ -41,12 +102,13 @@
                                  const std::array<uint8_t, 32>& table, QWidget* owner)
     : CodeTableEditor(std::move(design), owner) {
     // Keys are numbered row by row from 1 as r * columns + c + 1, so row 1, column 2 of three
-    // columns is Key 6.
+    // columns is Key 6. ArrowKeyFilter relies on this order.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             addEntry(this, KeyGeometry(r, c, firstRowY, rowPitch),
                      QStringLiteral("Key %1").arg(r * columns + c + 1), keycolour::Red, this,
                      ModifierGeometry(r, c, firstRowY, rowPitch));
+    new ArrowKeyFilter(*this, columns); // deleted with the editor, its parent
     // The opening state is recorded only after the table is loaded, so it holds the table's codes
     // rather than the blank entries.
     LoadTable(table);
